On POSIX, a program that cannot be executed, because its path is wrong or it is not executable, still counts as started. A run returns status 127 with nothing saying why, exactly as if the program had run and exited with 127 itself. A background start returns a process number, although -1 is promised when the program cannot start. Such a program should be reported as not started: -1 as the status or process number, and the "cannot start" text wherever an outcome is returned, on a pseudo-terminal too. A program that does run and exits with 127 must keep that status.

The comment above Spawn promises -1 when the program cannot start, but the code keeps that promise only for failures before the fork. The value of pid is -1 when one of the three descriptors did not open or when fork itself fails. Whether execve succeeds is decided later, in the child, and there the only reaction to a failure is _exit(127). By that time the parent has a valid process number and returns it.

The result is ambiguous. Status 127 is a legal exit status for any program, so a caller cannot tell a program that chose 127 from one that was never loaded. A wrong build path then shows up in a test as a strange exit status with empty streams, and whoever reads the failure starts looking in the program instead of in the path. For a test support layer that is a poor way to fail, because the first question should be whether the program ran at all.

Take RunProgram with "/no/such/program" and no arguments. Today the fork succeeds, execve fails, the child exits, and the outcome probably carries status 127 with both streams empty. With a start failure passed back, Spawn returns -1 instead. The status then stays at its default of -1, and err should read "cannot start /no/such/program", provided RunProgram handles a negative pid as its counterpart for Windows handles a failed CreateProcess.

StartProgram with the same path shows the problem more sharply. It returns whatever Spawn gives it, so today the caller receives a real process number, say 4321, for a child that only lives long enough to fail. The declaration of StartProgram says -1 when the program cannot start, so this is a broken contract and not just an unhelpful message. Once Spawn returns -1, StartProgram returns -1 without any change to its own logic. Only its comment needs a sentence, because in that case there is no child left for the caller to reap.

The parent has to learn about an event that happens in the child after the fork. A pipe with both ends close-on-exec does this exactly. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes one byte before it exits, and the parent reads that byte. I put this into a small type, StartReport, because Spawn and RunOnTerminal both need it and both have to close the two ends on every path.

There are simpler ideas, but they do not hold up. Treating status 127 as "cannot start" would misreport a program that really exits with 127, and it could not help StartProgram, which returns before any status exists. Calling access with X_OK before the fork only predicts the outcome: a file can have its execute bit set and still be refused by execve, for example when it has no recognised format. Only the result of execve itself is reliable.

The child's side must stay within async-signal-safe calls, as the comment above Exec requires. StartReport::Fail uses only write, and it retries on EINTR. The preparations in Exec do not get in its way: RLIMIT_FSIZE applies to files and not to pipes, and the pending signals are blocked, so they cannot interrupt the write. Exec never returns, so the StartReport destructor does not run in the child. The child's descriptors go away with execve or with _exit.

The parent must close its own write end before it reads, otherwise it would keep the pipe open itself and wait forever after a successful start. StartReport::Started does that first. The wait that this adds ends as soon as the child has executed the program or has failed to, so it does not depend on how long the program runs. This matters for tests that start a program in the background and let it block on a fifo: execve has already happened by the time the program opens its arguments, so StartProgram still returns while the program is running.

When the report says that the start failed, the child still has to be reaped, because the caller will only see -1 and can no longer wait for it. Spawn therefore calls FinishProgram on the pid and discards the status. If the pipe cannot be created at all, Spawn does not fork and returns -1, just as it already does for a missing descriptor. A read that fails for a reason other than EINTR counts as started, because waiting for a program that may be running is what happens today, and calling it a failure would hide its real status.

RunOnTerminal does not go through Spawn, since forkpty makes the child there, so it needs the same treatment separately. Today a missing program on a terminal goes straight to Drain and FinishProgram and ends as status 127. With the report, the parent closes master, reaps the child and returns an outcome with status -1 and the "cannot start" text. The "no pseudo-terminal" message keeps its meaning, because that failure is a different one and is still detected from a negative pid. The report is read before Drain, which is safe because the child writes nothing to the terminal before execve.

The exit value 127 in Exec can stay. Nobody acts on it after a reported failure, and it remains the conventional value for this situation. One thing still has to be checked: whether any test expects 127 for a program that does not exist. I think that is unlikely, because the callers I know of run the project's own built programs, and those start normally and keep the results they have today.

Tests should pin down both sides of the distinction. A path that does not exist should give status -1 and the "cannot start" text, both with captured streams and with launch.terminal set, and StartProgram should return -1 for it. A file without execute permission should behave in the same way. Against that, running /bin/sh with "-c" and "exit 127" must still give status 127, which is the case that a shortcut based on the status would break.

@@ -157,8 +157,61 @@
     return open(path.c_str(), flags | O_CLOEXEC, 0600);
 }
 
+// The pipe on which a child tells its parent that execve failed. Both ends are close-on-exec, so a
+// program that starts closes the child's end with nothing written.
+struct StartReport
+{
+    int ends[2] = {-1, -1};
+
+    StartReport()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~StartReport()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool Opened() const { return ends[0] >= 0; }
+
+    void CloseEnd(int which)
+    {
+        if (ends[which] >= 0)
+            close(ends[which]);
+        ends[which] = -1;
+    }
+
+    // In the child, after a failed execve: only async-signal-safe calls.
+    void Fail() const
+    {
+        const char failed = 1;
+        while (write(ends[1], &failed, 1) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+    // In the parent: waits until the child has become the program (true) or has failed to (false).
+    bool Started()
+    {
+        // The parent's write end must close first, or the read never sees the end of the pipe.
+        CloseEnd(1);
+        char failed = 0;
+        ssize_t got = 0;
+        while ((got = read(ends[0], &failed, 1)) < 0 && errno == EINTR)
+        {
+        }
+        CloseEnd(0);
+        return got <= 0;
+    }
+};
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void Exec(const std::string& program, const ExecArrays& exec, const Launch& launch)
+[[noreturn]] void Exec(const std::string& program, const ExecArrays& exec, const Launch& launch,
+                       const StartReport& report)
 {
     if (launch.fileSizeLimit >= 0)
     {
@@ -178,30 +231,40 @@
     for (int number : launch.pendingSignals)
         kill(getpid(), number);
     execve(program.c_str(), exec.argv.data(), exec.envp.data());
-    // Reached only when execve fails; _exit skips the exit handlers and buffers copied from the
-    // parent.
+    // Reached only when execve fails, which the parent learns from the report; _exit skips the exit
+    // handlers and buffers copied from the parent.
+    report.Fail();
     _exit(127);
 }
 
 // Starts the program with its three streams on the given descriptors, which
-// the caller closes afterwards; -1 when it cannot start.
+// the caller closes afterwards; -1 when it cannot start, a failed execve
+// included.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, const Launch& launch, int out,
             int err)
 {
     const int in = OpenForChild(launch.in, O_RDONLY);
     const ExecArrays exec(program, arguments, launch);
-    // The fork happens only when all three descriptors opened, else -1.
-    const pid_t pid = in >= 0 && out >= 0 && err >= 0 ? fork() : -1;
+    StartReport report;
+    // The fork happens only when the report and all three descriptors opened, else -1.
+    const pid_t pid = report.Opened() && in >= 0 && out >= 0 && err >= 0 ? fork() : -1;
     if (pid == 0)
     {
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        Exec(program, exec, launch);
+        Exec(program, exec, launch, report);
     }
     // Only the input descriptor is closed here; out and err belong to the caller.
     if (in >= 0)
         close(in);
+    // A child that could not become the program is reaped here, since the caller gets no number
+    // to wait for.
+    if (pid > 0 && !report.Started())
+    {
+        FinishProgram(pid);
+        return -1;
+    }
     return pid;
 }
 
@@ -229,6 +292,12 @@
 {
     const ExecArrays exec(program, arguments, launch);
     ProgramOutcome outcome;
+    StartReport report;
+    if (!report.Opened())
+    {
+        outcome.err = "cannot start " + program;
+        return outcome;
+    }
     int master = -1;
     // The child's three streams share the terminal, so standard error lands in out and launch.in
     // is not used.
@@ -239,7 +308,14 @@
         return outcome;
     }
     if (pid == 0)
-        Exec(program, exec, launch);
+        Exec(program, exec, launch, report);
+    if (!report.Started())
+    {
+        close(master);
+        FinishProgram(pid);
+        outcome.err = "cannot start " + program;
+        return outcome;
+    }
     // Read before waiting, since a child writing to a full terminal would block and never end.
     outcome.out = Drain(master);
     close(master);
@@ -297,7 +373,7 @@
 int StartProgram(const std::string& program, const std::vector<std::string>& arguments, const Launch& launch)
 {
     // Output and error share one /dev/null descriptor. The caller must reap the child with
-    // FinishProgram.
+    // FinishProgram; after -1 there is no child left to reap.
     const int nowhere = OpenForChild("/dev/null", O_WRONLY);
     const pid_t pid = Spawn(program, arguments, launch, nowhere, nowhere);
     if (nowhere >= 0)
